In boot_manifest_text, the rule for which expectation a program gets is tangled up with the loop that writes the manifest. One condition mixes whether the sheet has an after_restart with the state of the store, and a comment has to untangle it. Make the choice for each store state readable on its own, apart from the loop. The manifest text must stay exactly as it is for every state.

The loop in boot_manifest_text does two jobs for each booted sheet. It fills in the manifest entry from the boot settings, program and about, and it decides which expectation goes under "expect". That decision is an if/else chain whose first condition is `!sheet->after_restart || store == StoreState::fresh`. It joins two unrelated facts: that the sheet has only one expectation, and that the store is empty. The later branches dereference after_restart, and this is safe only because the first condition has already ruled out its absence. The reader has to work that out, and the two-line comment is there to help.

I want the two questions asked one after the other. A function in the anonymous namespace first returns the plain expectation when the sheet has no after_restart. Past that point the dereference is plainly safe, and a switch over StoreState gives one answer per state. The price is that expect_json on sheet.expect is written twice, once for the early return and once for fresh. I accept that, because each occurrence has a different reason, and merging them would bring back the condition I want to be rid of. A nested conditional expression would be shorter but just as dense as the present chain.

Once the choice has its own function, the remaining statements build a single entry, so I put them in a second function that takes the sheet and the state. boot_manifest_text is then left with the order of the programs and the outer object. Both functions serve only this file, so they need no declaration elsewhere. The entry function dereferences sheet.boot, as the loop does today, so its comment says that the sheet must be a booted one.

Take a sheet with an after_restart and a store that is StoreState::kept. Today the first condition is false on both sides, the second matches, and the entry gets expect_json of after_restart; the switch gives the same through its kept case. With StoreState::either, the present chain reaches its final else and calls either_expect_json, and the new function reaches the same call after the switch. A sheet without an after_restart on a kept store gets expect_json of sheet.expect today through the first half of the condition, and gets it from the early return afterwards. I keep the either result after the switch so that the function returns on every path, just as the final else covers whatever is left now.

The callers need nothing. The defect matrix asks for fresh or kept depending on whether it is a second boot, and default_manifest_text asks for either; both still get the same string. The unit tests already parse the manifests, which covers their form. A test aimed at this choice should compare the "expect" of a program with an after_restart across the three states, and check that a program without one has the same "expect" in all of them.

@@ -35,6 +35,28 @@
   // Ties cannot arise here: parse_sheets refuses two sheets with the same order.
   std::sort(out.begin(), out.end(), [](const Sheet* a, const Sheet* b) { return a->boot->order < b->boot->order; });
   return out;
+}
+
+// What a sound kernel makes the sheet's program print on a store of the given state.
+nlohmann::json expect_on(const Sheet& sheet, StoreState store) {
+  // Without after_restart the store's state makes no difference.
+  if (!sheet.after_restart) return expect_json(sheet, sheet.expect);
+  switch (store) {
+    case StoreState::fresh: return expect_json(sheet, sheet.expect);
+    case StoreState::kept: return expect_json(sheet, *sheet.after_restart);
+    case StoreState::either: break;
+  }
+  // Either run is sound: both expectations merged line by line.
+  return either_expect_json(sheet, sheet.expect, *sheet.after_restart);
+}
+
+// The manifest entry of a booted sheet (sheet.boot must be set).
+nlohmann::json manifest_entry(const Sheet& sheet, StoreState store) {
+  nlohmann::json entry = sheet.boot->settings;
+  entry["program"] = sheet.program;
+  entry["about"] = sheet.about;
+  entry["expect"] = expect_on(sheet, store);
+  return entry;
 }
 
 }  // namespace
@@ -81,17 +103,7 @@
 
 std::string boot_manifest_text(StoreState store) {
   nlohmann::json programs = nlohmann::json::array();
-  for (const Sheet* sheet : booted(all_sheets())) {
-    nlohmann::json entry = sheet->boot->settings;
-    entry["program"] = sheet->program;
-    entry["about"] = sheet->about;
-    // A sheet without after_restart always gets expect; otherwise a fresh store gets expect, a
-    // kept one gets after_restart, and either gets both merged line by line.
-    if (!sheet->after_restart || store == StoreState::fresh) entry["expect"] = expect_json(*sheet, sheet->expect);
-    else if (store == StoreState::kept) entry["expect"] = expect_json(*sheet, *sheet->after_restart);
-    else entry["expect"] = either_expect_json(*sheet, sheet->expect, *sheet->after_restart);
-    programs.push_back(std::move(entry));
-  }
+  for (const Sheet* sheet : booted(all_sheets())) programs.push_back(manifest_entry(*sheet, store));
   return nlohmann::json{{"programs", programs}}.dump(2) + "\n";
 }
 
